The AcceptFrom test tries an unrecognised value only with a stranger's datagrams, and it ends without checking that the device is still heard after a stranger has spoken. Cover both, so that a filter that shuts out the device itself is caught.

Each row of the table picks one value of AcceptFrom and one kind of sender. For "any" and "device" there is a row where the device speaks, but "nobody", the unrecognised value, appears only with a stranger. The comment above that row says such a value behaves like "any", yet that is checked for just half of the senders. The test also ends once it has looked at what the first sender achieved. If dropping a stranger's datagrams left the socket stalled, or made the controller refuse the next sender too, the device-stranger row would still pass: it expects a gimbal version of "-", a photo index of -1 and one "Ignored data" line.

The missing combination fits as one more row with the same expectations as any-device, namely taken and with the checksum overlooked. For the second gap I let the device speak at the end of the existing test. A separate test would need its own stranger socket and configuration, and it would cover one setting. At the end of this test, the check runs for each row, including those where a stranger was accepted first.

The device's datagrams have to carry values that differ from the earlier ones, otherwise a leftover value would satisfy the checks. In the device-stranger row the hardware version is "-" and the photo index is -1 where the test ends today. With the new lines the device sends major version 7 and a settings reply with codes 0x17 and 0x36, and the row must then read "7.0.1", photo index 3 and recording index 2. In the any-device row the same step moves the version from "6.0.1" to "7.0.1" and the photo index from 1 to 3.

Datagrams arrive asynchronously, so I wait on the counters before reading any values. The valid gimbal reply must add one frame, and the settings reply with the bad checksum must add one parse failure even though its values are applied. Both are measured against the counts taken just before sending, because the earlier part leaves different totals from row to row. Finally, the foreign counter must still be 2 where the stranger was refused and 0 elsewhere, which shows that the device's datagrams are not taken for a stranger's.

@@ -273,8 +273,9 @@
         QTest::newRow("any-device") << QByteArray("any") << false << true << true;
         QTest::newRow("device-stranger") << QByteArray("device") << true << false << false;
         QTest::newRow("device-device") << QByteArray("device") << false << true << true;
-        // An unrecognised value behaves like "any".
+        // An unrecognised value behaves like "any", for a stranger and for the device alike.
         QTest::newRow("unknown-value-is-any") << QByteArray("nobody") << true << true << false;
+        QTest::newRow("unknown-value-device") << QByteArray("nobody") << false << true << true;
     }
     void acceptFromDecidesWhoSpeaksForTheDevice() {
         QFETCH(QByteArray, acceptFrom);
@@ -301,6 +302,20 @@
         QCOMPARE(bridge.cameraPhotoResolutionIndex(), checksumOverlooked ? 1 : -1);
         // Two dropped datagrams give a single log line.
         QCOMPARE(bridge.messageLog().count(QStringLiteral("Ignored data from 127.0.0.2")), taken ? 0 : 1);
+
+        // Now the device itself speaks, with other values: it is heard whoever spoke before, and its
+        // settings reply is applied despite the bad checksum.
+        const int framesBefore = counts.udpFrames;
+        const int failsBefore = counts.udpParseFails;
+        send(gimbalVersionReply(4, 7));
+        send(withBadChecksum(settingsReply(0, 0x17, 0x36)));
+        QTRY_COMPARE_WITH_TIMEOUT(counts.udpFrames, framesBefore + 1, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(counts.udpParseFails, failsBefore + 1, kLongWaitMs);
+        QCOMPARE(bridge.gimbalHwVersion(), QStringLiteral("7.0.1"));
+        QCOMPARE(bridge.cameraPhotoResolutionIndex(), 3);
+        QCOMPARE(bridge.cameraRecordResolutionIndex(), 2);
+        // The device's own datagrams never count as foreign.
+        QCOMPARE(counts.udpForeignDropped, taken ? 0 : 2);
     }
 
     // A quiet tracking acknowledgement skips only itself; the datagram behind it is still handled.
